When a zip package is refused because it is not a workbook, the reason often misleads. An EPUB is called an OpenDocument document, and an OpenDocument text without its `mimetype` member is called a plain ZIP archive. A package with `word/document.xml` or `ppt/presentation.xml` goes to the xlsx reader as if it were a workbook. The refusal should say what the file is: a text document, a presentation, an OpenDocument document or a package of its declared type. Users need this to see that they picked the wrong file. Spreadsheets must be read as before.

`readZipPackage` decides between the ods reader, the xlsx reader and a refusal, and its refusals are imprecise in three places. Any non-empty `mimetype` that does not start with `kOdsMediaType` is reported as an OpenDocument document, whatever it says. A missing `mimetype` leads to `manifestNamesSpreadsheet`, which reduces the manifest's media type to a yes or no, so a manifest that names a text document tells the caller no more than a missing manifest does. Finally, `_rels/.rels` alone is enough to call `readXlsx`, although word-processing and presentation packages carry that member too.

The reason matters because `SpreadsheetApplication::Open` passes a German description on to the user, who often has simply picked the wrong file. Two examples show the effect. A package whose `mimetype` is `application/epub+zip` gets "Die Datei ist ein OpenDocument-Dokument, aber keine Tabelle (application/epub+zip)." today, which is false. With the change it gets "Die Datei ist ein Paket vom Typ application/epub+zip, aber keine Arbeitsmappe." A package with no `mimetype`, whose manifest gives `application/vnd.oasis.opendocument.text` for the path `/`, and which has none of the xlsx members, is called a ZIP archive today. It then gets the OpenDocument sentence with that type in brackets.

For the manifest, I let the function return the media type itself instead of a verdict, and rename it to `manifestMediaType`. The caller can then ask two questions of one value: whether it is a spreadsheet, and whether it is OpenDocument at all. A second function that scans the manifest again would repeat the same loop for no gain. The OpenDocument sentence is now needed for both sources of the type, so it moves into a small `refuseOpenDocument` helper, with its wording and its limit of 80 bytes unchanged. The new sentence for foreign types applies the same limit.

For word-processing and presentation packages I test for the main part by member name, as the code already does for `xl/workbook.xml` and `xl/workbook.bin`. Reading `[Content_Types].xml` would be more thorough, but it means parsing another part merely to word a refusal, and a malformed one could then replace the helpful reason with a complaint about damage. If such a document keeps its main part under an unusual name, it still reaches `readXlsx` through `_rels/.rels` as it does today, and is probably refused there in more general terms.

The order of the checks protects files that are read now. The spreadsheet types come first, then the refusals for a non-empty `mimetype`, then the two workbook members. Only after those do `word/document.xml` and `ppt/presentation.xml` count, so a package that also holds `xl/workbook.xml` is still read as a workbook. The `_rels/.rels` fallback stays behind them for workbooks whose main part has another name. One theoretical case changes: a workbook under another name that also contains `word/document.xml` is now refused, and I accept that because no ordinary spreadsheet program should write such a package.

The manifest's non-spreadsheet type is consulted last, just before the general ZIP refusal. Today a package without `mimetype` that has xlsx members goes to `readXlsx` even if its manifest names some other OpenDocument type, and placing the check earlier would turn that into a refusal. A manifest type outside the OpenDocument family is ignored, so such a package keeps the ZIP sentence. The manifest is still read only when `mimetype` is empty.

Tests should pin the reason for a package with each of the two new members next to `_rels/.rels`, for the EPUB type, and for the manifest that names a text document. They should also check that an OpenDocument `mimetype` other than a spreadsheet keeps its present sentence, that an ods package known only by its manifest is still read, and that `xl/workbook.xml` wins over `word/document.xml` when both are present.

@@ -1,6 +1,7 @@
 // Which reader reads a workbook, recognised from its content, not its name:
 // the first bytes tell a zip package, an .xls file and text apart, and a zip
-// package's members tell an OpenDocument spreadsheet from an xlsx workbook.
+// package's members tell an OpenDocument spreadsheet from an xlsx workbook, and
+// both from the other documents that a refusal names.
 #include "sheetreaders.h"
 #include "xmlscanner.h"
 #include "ziparchive.h"
@@ -9,22 +10,30 @@
 
 namespace {
 
+// What the media types of all OpenDocument documents begin with.
+constexpr QByteArrayView kOpenDocumentPrefix = "application/vnd.oasis.opendocument.";
 constexpr QByteArrayView kOdsMediaType = "application/vnd.oasis.opendocument.spreadsheet";
 
-// Whether an OpenDocument manifest says the package as a whole is a spreadsheet.
-bool manifestNamesSpreadsheet(const ZipArchive &zip)
+// The media type an OpenDocument manifest gives the package as a whole, or empty.
+QByteArray manifestMediaType(const ZipArchive &zip)
 {
     const QString part = QStringLiteral("META-INF/manifest.xml");
     const QByteArray bytes = zip.read(part, false);
     if (bytes.isEmpty())
-        return false;
+        return QByteArray();
     XmlScanner xml(bytes, part);
     while (xml.next() != XmlScanner::EndDocument) {
         if (xml.token() == XmlScanner::StartElement && xml.name() == "file-entry"
             && xml.prefixedAttribute("full-path") == u"/")
-            return xml.prefixedAttribute("media-type").toUtf8().startsWith(kOdsMediaType);
+            return xml.prefixedAttribute("media-type").toUtf8();
     }
-    return false;
+    return QByteArray();
+}
+
+[[noreturn]] void refuseOpenDocument(const QByteArray &mediaType)
+{
+    refuse(QStringLiteral("Die Datei ist ein OpenDocument-Dokument, aber keine Tabelle (%1).")
+               .arg(QString::fromUtf8(mediaType.left(80))));
 }
 
 } // namespace
@@ -45,14 +54,26 @@
 {
     ZipArchive zip(data);
     const QByteArray mimetype = zip.read(QStringLiteral("mimetype"), false).trimmed();
-    if (mimetype.startsWith(kOdsMediaType) || (mimetype.isEmpty() && manifestNamesSpreadsheet(zip)))
+    // The manifest stands in for a missing mimetype member.
+    const QByteArray manifestType = mimetype.isEmpty() ? manifestMediaType(zip) : QByteArray();
+    if (mimetype.startsWith(kOdsMediaType) || manifestType.startsWith(kOdsMediaType))
         return readOds(zip, lastRow);
+    if (mimetype.startsWith(kOpenDocumentPrefix))
+        refuseOpenDocument(mimetype);
     if (!mimetype.isEmpty())
-        refuse(QStringLiteral("Die Datei ist ein OpenDocument-Dokument, aber keine Tabelle (%1).")
+        refuse(QStringLiteral("Die Datei ist ein Paket vom Typ %1, aber keine Arbeitsmappe.")
                    .arg(QString::fromUtf8(mimetype.left(80))));
-    if (zip.contains(QStringLiteral("xl/workbook.xml")) || zip.contains(QStringLiteral("xl/workbook.bin"))
-        || zip.contains(QStringLiteral("_rels/.rels")))
+    if (zip.contains(QStringLiteral("xl/workbook.xml")) || zip.contains(QStringLiteral("xl/workbook.bin")))
         return readXlsx(zip, lastRow);
+    // These carry _rels/.rels as well, so they are told apart before it counts.
+    if (zip.contains(QStringLiteral("word/document.xml")))
+        refuse(QStringLiteral("Die Datei ist ein Textdokument, aber keine Arbeitsmappe."));
+    if (zip.contains(QStringLiteral("ppt/presentation.xml")))
+        refuse(QStringLiteral("Die Datei ist eine Präsentation, aber keine Arbeitsmappe."));
+    if (zip.contains(QStringLiteral("_rels/.rels")))
+        return readXlsx(zip, lastRow);
+    if (manifestType.startsWith(kOpenDocumentPrefix))
+        refuseOpenDocument(manifestType);
     refuse(QStringLiteral("Die Datei ist ein ZIP-Archiv, aber keine Arbeitsmappe."));
 }
 
